In the mini editor's context menu, the Div, Slidebar, Vertical List and Tabs submenus are each put together by hand. All four repeat the same sequence: make the submenu, add an entry that opens the block's properties, then add its table commands. The shared shape is hard to see, and a new block kind means copying several lines and changing the right words in each. Please describe that shape once, so that each of the four submenus states only what is particular to it. Captions, entry order, block kinds and command codes must stay exactly as they are.

`BuildBlockMenus` makes four submenus for layout blocks: `divMenu`, `slidebarMenu`, `listMenu` and `tabsMenu`. Each one starts with `addMenu`, and then an `Entry` whose lambda calls `EditBlockProperties` with the block's kind. The slidebar, list and tabs menus follow that with plain `TableEntry` calls. Only the title, the caption of the properties entry, the kind string and the caption and code pairs differ. The `EditBlockProperties` lambda is written out four times, identical except for "div", "scr", "ul" and "tab".

The cost is in maintenance. Each of these statements repeats the menu pointer, so a copied group with one stale name would still compile and would quietly put an entry into the wrong submenu. A stale kind string would open the wrong dialog just as quietly. When the menu, its kind and its commands appear in one expression, there is no pointer to repeat, and the four calls can be compared at a glance.

I will put the shared sequence into a local lambda, `addBlockMenu`, at the top of `BuildBlockMenus`. It takes the title, the properties caption, the kind and a list of caption and code pairs, and it returns the new `QMenu*` for the member to keep. A private member function would also work, but it would need a declaration in the class header for a helper that only this one function uses. A lambda capturing `this` can reach `addMenu`, `Entry` and `TableEntry` without changing the class at all.

The div menu is the irregular one. Its properties entry is captioned "Div Properties", while the others say "Properties", so the caption has to be a parameter. Its column entry "Insert Column" passes `true` for `keepBlockParams`, and the returned action is stored in `divColumnInsert`; "Delete Columns" is handled the same way through `divColumnsDelete`. I could widen the pairs with a flag and a place to store the action, but only this menu would use either. It is simpler to pass an empty command list for "div" and leave those two `TableEntry` calls after it.

The Table submenu stays outside the helper. Its first entry calls `EditTableProperties`, which takes no block kind, and the menu also gets an object name. Forcing it through `addBlockMenu` would need a second way to say what the properties entry does, and that would cost more than it saves.

Lifetime needs a check, because the properties entry runs long after `BuildBlockMenus` has returned. The inner lambda captures `kind` by value as a `const char*`, and the four callers pass string literals, so the pointer stays valid; I will say so in the comment on the helper. The command pairs are read only while the menu is being built, and `TableEntry` receives each code as a plain `int`, so the `initializer_list` does not have to outlive the call. The signature names `std::initializer_list` and `std::pair`, so I will include `<initializer_list>` and `<utility>` directly.

Two examples show that the result is the same. For the slidebar, the present lines give "Properties" with kind "scr", then "Insert Slide" with code 4 and "Delete Slide" with code 6. The new call passes "scr" and the pairs 4 and 6, and the helper adds the properties entry before it loops over the pairs, so the submenu has the same three entries in the same order. For the vertical list, the present codes are 1, 13, 5 and 5, and the new pairs carry 1, 13, 5 and 5. The repeated 5 is deliberate, so the remark explaining "Delete Rows" stays beside that pair.

A test should pin down the captions of each of the four submenus in order. It should also trigger their entries with a recording `EditorCommandPort` installed through `setEditorCommandPort`, and compare the kinds and codes that arrive. It should check that `keepBlockParams` arrives as true for the two div column entries and as false for the slidebar, list and tab commands, because the helper relies on the default of `TableEntry` for the latter. Such a test would hold for the present lines as well as the new ones, which is what I want from a change that only restructures.

@@ -7,6 +7,9 @@
  * separator and the entry pointers set there.
  */
 #include "commands/gui/mini_editor/mini_editor_menu.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "commands/core/inserts/object_inserts.h"
 
@@ -99,24 +102,30 @@
 }
 
 void MiniEditorMenu::BuildBlockMenus() {
+  // The submenu of one kind of layout block: first the entry that opens the block's properties,
+  // then the table commands in the order given, each as its caption and code. The kind must be a
+  // string literal, because the entry keeps the pointer. Entries that need keepBlockParams, or
+  // whose action is kept, are added to the returned menu afterwards.
+  const auto addBlockMenu = [this](const QString& title, const QString& propertiesCaption, const char* kind,
+                                   std::initializer_list<std::pair<const char*, int>> commands) {
+    QMenu* menu = addMenu(title);
+    Entry(menu, propertiesCaption, [this, kind] { editorCommandPort().EditBlockProperties(editor_, kind); });
+    for (const auto& [caption, code] : commands) TableEntry(menu, caption, code);
+    return menu;
+  };
   addSeparator();
-  divMenu = addMenu("Div Properties");
-  Entry(divMenu, "Div Properties", [this] { editorCommandPort().EditBlockProperties(editor_, "div"); });
+  divMenu = addBlockMenu("Div Properties", "Div Properties", "div", {});
   // A div box's columns take their settings along.
   divColumnInsert = TableEntry(divMenu, "Insert Column", 4, true);
   // The same code 6 deletes a slide, a tab or a table column in the menus below, but there
   // keepBlockParams stays false.
   divColumnsDelete = TableEntry(divMenu, "Delete Columns", 6, true);
-  slidebarMenu = addMenu("Slidebar Properties");
-  Entry(slidebarMenu, "Properties", [this] { editorCommandPort().EditBlockProperties(editor_, "scr"); });
-  TableEntry(slidebarMenu, "Insert Slide", 4);
-  TableEntry(slidebarMenu, "Delete Slide", 6);
-  listMenu = addMenu("Vertical List Properties");
-  Entry(listMenu, "Properties", [this] { editorCommandPort().EditBlockProperties(editor_, "ul"); });
-  TableEntry(listMenu, "Insert Row", 1);
-  TableEntry(listMenu, "Insert Rows", 13);
-  TableEntry(listMenu, "Delete Row", 5);
-  TableEntry(listMenu, "Delete Rows", 5);  // the selected rows, as "Delete Row" of a longer selection
+  slidebarMenu = addBlockMenu("Slidebar Properties", "Properties", "scr", {{"Insert Slide", 4}, {"Delete Slide", 6}});
+  listMenu = addBlockMenu("Vertical List Properties", "Properties", "ul",
+                          {{"Insert Row", 1},
+                           {"Insert Rows", 13},
+                           {"Delete Row", 5},
+                           {"Delete Rows", 5}});  // the selected rows, as "Delete Row" of a longer selection
   tableMenu = addMenu("Table");
   tableMenu->setObjectName("mi_minieditor_table");
   Entry(tableMenu, "Properties", [this] { editorCommandPort().EditTableProperties(editor_); });
@@ -135,10 +144,7 @@
     TableEntry(tableMenu, caption, tableCode);
   clearWidths = TableEntry(tableMenu, "Clear All Cells Widths", 18);
   clearHeights = TableEntry(tableMenu, "Clear All Cells Heights", 19);
-  tabsMenu = addMenu("Tabs Properties");
-  Entry(tabsMenu, "Properties", [this] { editorCommandPort().EditBlockProperties(editor_, "tab"); });
-  TableEntry(tabsMenu, "Insert Tab", 4);
-  TableEntry(tabsMenu, "Delete Tab", 6);
+  tabsMenu = addBlockMenu("Tabs Properties", "Properties", "tab", {{"Insert Tab", 4}, {"Delete Tab", 6}});
   cellProperties = Entry(this, "Cell Properties", [this] { editorCommandPort().EditCellProperties(editor_); });
 }
 
